The idle benchmark prints its cost beside a target of less than 1% of one core, but nothing acts on that target: a run that misses it still ends with status 0, so a script has to parse the text to notice a regression. Please add a `--check` option that makes the run end with status 2 when the idle cost misses the target. It should refuse a measuring time under one second, which is too short to judge. A misspelt `--` option should be refused with status 1 instead of being ignored or read as a time. Plain runs with an optional number of seconds should behave as before.

The program measures the CPU share of an untouched window and prints it next to "target < 1%". That target exists only inside the format string. The value `ours` is never compared with anything, and `main` finishes with `return 0`. So the benchmark states a requirement but leaves a person to read the number and decide whether it was met.

Two example results show the gap. If `ours` is 0.30, the present code prints 0.30% and ends with status 0. If `ours` is 3.50, it prints 3.50% and also ends with status 0. With `--check`, the first run still ends with 0, while the second prints the same cost line, adds a message on stderr and ends with 2. Without `--check`, both keep status 0, because someone exploring on a busy machine should not get a failure they did not ask for.

I make the verdict opt-in and not the default for that reason, and I keep the limit fixed instead of taking it as an argument. The target is already a fixed figure here, and a script that supplied its own limit could drift away from the one that is printed. Moving it into `kTargetShare` lets the printed text and the comparison use the same value. Formatting it with `%g` gives "1", so the output line reads exactly as it does today.

The command line needs real parsing for this. At present only `argv[1]` is looked at, and it goes straight through `std::atof`. Under those lines `--check 5` would convert the text `--check` to 0 and measure for zero seconds, while `5 --check` would measure for five seconds and ignore the second argument. The new parser accepts the option on either side of the number. The first argument that does not begin with `--` is the measuring time, converted by `std::atof` as before, and further plain arguments are still ignored.

Misspelt options matter more once a script relies on the exit status. If `5 --chek` were ignored as it is now, the run would end with 0 whatever it measured, and the check would silently be off. So any unknown argument that starts with `--` prints a usage line and ends the program with status 1. A single leading dash is not treated this way, so a negative number still reaches `std::atof` as it does today. Parsing stays after the construction of `QApplication`, which takes Qt's own options out of `argc` and `argv` first, so those are not mistaken for unknown ones.

A very short measuring time is the other way to get a worthless verdict. With zero seconds the event loop is told to quit almost at once, and the share then says nothing about a window at rest. Under `--check` I therefore require at least one second. The condition is written as `!(options.seconds >= kMinCheckSeconds)`, so a time that parses as NaN is refused too. Outside `--check`, a time of zero is still accepted, because nothing is being judged there.

The comparison with the target follows the same pattern. The target is strictly less than 1%, so exactly 1.0 misses it, and `!(ours < kTargetShare)` also counts NaN as a miss. One detail to know is rounding: a share of 0.996 prints as 1.00% and still passes, because the verdict uses the measured value and not the printed one.

I record the verdict in `status` and return it at the end of `main`, and I do not return at the point where the miss is found. An early return there would skip `fs::remove_all(base)` and leave the temporary folder behind on each failed check. It also means the comparison with a tick every millisecond still runs, so the report has the same lines with and without the option; the price is a second measuring period. A refused command line returns before any folder is created, so it has nothing to clean up. Status 2 is kept for a missed target, so a script can tell it from status 1, which probably also covers a window that does not start.

The measured share depends on the machine, so a test should pin down the argument handling instead. `--chek` and `0.5 --check` should both end with 1, and `--check 5` and `5 --check` should both measure for five seconds. The miss itself is easiest to confirm by hand, by temporarily lowering `kTargetShare` to 0, which no share can be below. The parser also needs `<optional>` and `<string_view>`, and I include `<cstdlib>` because `std::atof` is declared there.

@@ -1,6 +1,9 @@
 // Idle cost of the main window: CPU time the process spends while a window with 5000
 // apps listed sits untouched, as a share of one core. For comparison it also measures a
 // tick that runs every millisecond whether or not anything changed.
+//
+// bench_idle [seconds] [--check]: with --check the exit status is 2 when the idle cost
+// misses the target; 1 means that nothing was measured.
 #include "locale/LocaleClock.h"
 #include "window/QtServices.h"
 #include "window/frmMain.h"
@@ -10,8 +13,11 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -37,6 +43,40 @@
     return 100.0 * (CpuSeconds() - cpu) / (static_cast<double>(wall.elapsed()) / 1000.0);
 }
 
+// The idle cost stays below this share of one core, in percent.
+constexpr double kTargetShare = 1.0;
+// A shorter measurement says too little to judge the target by.
+constexpr double kMinCheckSeconds = 1.0;
+
+struct Options {
+    double seconds = 5.0;
+    bool check = false; // the exit status tells whether the target was met
+};
+
+// What the command line asks for; nullopt, with the reason on stderr, when it cannot be done.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    bool timeGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--check") {
+            options.check = true;
+        } else if (arg.starts_with("--")) {
+            std::fprintf(stderr, "unknown option %s\nusage: bench_idle [seconds] [--check]\n",
+                         argv[i]);
+            return std::nullopt;
+        } else if (!timeGiven) {
+            options.seconds = std::atof(argv[i]);
+            timeGiven = true;
+        }
+    }
+    if (options.check && !(options.seconds >= kMinCheckSeconds)) {
+        std::fprintf(stderr, "--check needs at least %g s of measuring\n", kMinCheckSeconds);
+        return std::nullopt;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -44,7 +84,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        return 1;
+    }
+    const double seconds = options->seconds;
+    int status = 0;
 
     const fs::path base = fs::temp_directory_path() / ("dittoly-idle-" + std::to_string(getpid()));
     fs::create_directories(base / "profile" / "AppData" / "Local" / "Packages");
@@ -70,7 +115,11 @@
         std::printf("window with %d apps listed, %d ticked, idle for %.1f s\n",
                     form->lstAppsHidden->ListCount(), form->lstAppsHidden->SelCount(), seconds);
         const double ours = IdleShare(seconds);
-        std::printf("  idle cost: %.2f%% of one core (target < 1%%)\n", ours);
+        std::printf("  idle cost: %.2f%% of one core (target < %g%%)\n", ours, kTargetShare);
+        if (options->check && !(ours < kTargetShare)) {
+            std::fprintf(stderr, "the idle cost misses the target\n");
+            status = 2; // returned at the end, once the temporary folder is gone
+        }
 
         // The same tick kept running every millisecond, as a timer that never rests would.
         QObject::connect(form->Timer1, &QTimer::timeout, form.get(),
@@ -80,5 +129,5 @@
         std::printf("  a tick every millisecond regardless: %.2f%% of one core\n", naive);
     }
     fs::remove_all(base);
-    return 0;
+    return status;
 }
